The scenes folder's build.json accepts only plain scene names. A short name for a scene can only be registered from code, and an entry that is not a string ends the list at that point with an error.

Let an entry also be an object with a "name" and an optional "aliases" array, so that renaming a published scene needs only a data change. Loading by such an alias must work from the first request. Plain string entries keep their meaning, and aliases registered in code take precedence. An empty or conflicting alias should be ignored with a warning.

The build list is read in `buildList()`, which opens build.json in the scenes folder, parses it and converts every element of "scenes" with `n.get<std::string>()`. An element can therefore only be a name. If it is an object, the conversion throws, the surrounding catch logs "cannot read the build list", and the loop stops there. The names before it remain in `buildList_`, while the names after it are lost, and with them their build indexes.

Aliases already exist in the manager. `Resolve` looks a name up in `aliases_` and returns either the mapped name or the argument itself. The only public way to fill that map is `AddAlias`, so the short name of a published scene has to be written in code even though the scene's real name sits in a data file. When someone renames the scene, two places have to change together. Putting the alias next to the name it stands for removes that split.

I let an entry take one of two forms. A string keeps its present meaning. An object gives the scene's name under "name" and may give other names under "aliases". A small struct, `BuildEntry`, holds the result, and `ReadBuildEntry` converts one JSON element into it. For anything that is not an object it calls the same `get<std::string>()` as today, so a number in the list still throws and still ends the reading.

A separate top-level "aliases" object in build.json would also work, but then each scene name would be written twice in the same file, and a rename could miss one of them. With the alias inside the scene's own entry, the target is by construction a name in the list. This also suits `Resolve`, which follows one step only: an alias from the file points directly at a scene name and never at another alias from the file.

Take a file whose "scenes" are "HomeScene", then an object with the name "ARScene - PeriodicTable" and the aliases ["PeriodicTable"], then "Settings". Under the present lines the list ends up holding only "HomeScene" and an error is logged. `LoadSceneNow("PeriodicTable")` resolves to "PeriodicTable" itself. Under the new lines the list holds all three names, "Settings" has index 2, and "PeriodicTable" resolves to "ARScene - PeriodicTable".

Conflicts need a rule. Suppose the scene "Options" claims the alias "Settings" while "Settings" is itself in the list. If that alias were accepted, `LoadScene("Settings")` would open "Options". Loading by index would go wrong too, because the index overload most likely passes the listed name on to the overload that resolves it. So a name in the list always beats an alias from the file: the alias is dropped and a warning names it, its scene and the reason.

Two scenes may also claim the same alias. The first one in file order keeps it, and the second gets a warning that names the scene already holding it. An alias repeated within one scene changes nothing, so it passes silently. An empty alias is ignored with a warning as well, because it would turn a request with an empty name, which is almost certainly a mistake in the caller, into a successful load of some scene.

These checks need the whole list, since an alias may collide with a scene that comes later in the file. For that reason the entries are first collected in a local vector. `CollectAliases` runs only after the loop has ended, either normally or through the catch. If a bad entry cuts the list short, the good entries before it contribute both their names and their aliases, which extends the existing rule that names read before a bad entry stay.

Aliases registered through `AddAlias` must keep winning, because code may choose a target at run time. `std::map::merge` does this directly: it moves over only the keys that `aliases_` does not hold yet. If code calls `AddAlias` after the file has been read, its assignment replaces the value from the file. The order of the two therefore does not matter, and I see no reason to warn here, since overriding the file is a legitimate use.

The remaining problem is timing. The file is read on first use of the list, and a request by name resolves the name without touching the list. The first load of a session could then miss every alias in the file. `Resolve` is const and `buildList()` is not, so `Resolve` cannot trigger the reading itself. Instead `LoadScene`, `LoadSceneAsync` and `LoadSceneNow` call `buildList()` just before they resolve. Its flag ensures that the file is opened at most once, so later requests pay for a condition and nothing more.

This moves the first reading forward to the moment of the request. Activating a scene probably looks up its build index and reads the list anyway, so for a successful load the difference is only when it happens. A load that fails before activation may now also log an error about a broken build.json. The scenes folder likewise has to be set before the first request. That is the natural order, but the start-up code should still be checked for it.

A direct call to `Resolve` from outside knows the file's aliases only once the list has been read. I state that in the comment above it instead of changing its signature, which is public and const. Similarly, when the list is set explicitly and is not empty, the condition in `buildList()` keeps the file closed, so its aliases do not apply either. That is consistent, because such a list replaces the file, and the comment in `buildList()` now says so.

Existing callers pass real scene names or the active scene's name, and for them the outcome stays the same. The name stored in the request is the resolved one, so a scene loaded by alias should be active under its full name. Code that reloads the active scene by name then asks for that full name, and the rule about listed names guarantees that no alias from the file redirects it.

A test should write a build.json with mixed entries and check the order of the list, then load by alias as the very first request through each of the three functions. Other cases should cover an alias that equals a listed name, including a load by index, and one claimed by two scenes. An alias that code maps elsewhere should be tried as well, as should an object without "name", where the entries before it must survive together with their aliases. A file of plain strings should give the same list as before.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,58 @@
 
 namespace engine {
 namespace {
+
+// One entry of "scenes" in build.json. It is either just the scene's name or an object that also
+// gives other names the scene can be loaded by:
+//
+//   { "scenes": [ "Intro", { "name": "Main Menu - Published", "aliases": ["Menu"] } ] }
+struct BuildEntry {
+    std::string name;
+    std::vector<std::string> aliases;
+};
+
+// Throws when the entry has neither form, so the caller reports it the same way as broken JSON.
+BuildEntry ReadBuildEntry(const nlohmann::json& j) {
+    BuildEntry entry;
+    if (!j.is_object()) {
+        entry.name = j.get<std::string>();
+        return entry;
+    }
+    entry.name = j.at("name").get<std::string>();
+    auto aliases = j.find("aliases");
+    if (aliases != j.end()) entry.aliases = aliases->get<std::vector<std::string>>();
+    return entry;
+}
+
+// Maps each usable alias of the entries to its scene; the others are left out with a warning. Needs
+// the whole list, since an alias may clash with a scene that comes later in it.
+std::map<std::string, std::string> CollectAliases(const std::vector<BuildEntry>& entries,
+                                                  const std::string& path) {
+    std::map<std::string, std::string> aliases;
+    for (auto& entry : entries) {
+        for (auto& alias : entry.aliases) {
+            std::string ignored =
+                path + ": alias '" + alias + "' of scene '" + entry.name + "' is ignored: ";
+            if (alias.empty()) {
+                Log::Warning(ignored + "it is empty");
+                continue;
+            }
+            // A listed scene must stay reachable by its own name, and by its index, which is turned
+            // into that name.
+            bool isScene = std::any_of(entries.begin(), entries.end(),
+                                       [&](const BuildEntry& e) { return e.name == alias; });
+            if (isScene) {
+                Log::Warning(ignored + "a scene in the list has that name");
+                continue;
+            }
+            // The first scene to claim an alias keeps it; a repeat within one scene is harmless.
+            auto [it, added] = aliases.emplace(alias, entry.name);
+            if (!added && it->second != entry.name)
+                Log::Warning(ignored + "scene '" + it->second + "' already has it");
+        }
+    }
+    return aliases;
+}
 
 // The name becomes part of a file path, so separators and dot names, which could lead out of the
 // scenes folder, are refused.
@@ -33,19 +86,25 @@
 
 const std::vector<std::string>& SceneManager::buildList() {
     // Read on first use and at most once: the flag is set before the file is opened, so a missing
-    // or broken file is not tried again. Names read before a bad entry stay in the list.
+    // or broken file is not tried again. Names read before a bad entry stay in the list, and their
+    // aliases stay with them. A list set explicitly replaces the file, so the file's aliases do not
+    // apply then.
     if (!buildListRead_ && buildList_.empty()) {
         buildListRead_ = true;
         std::string folder = scenesFolder_.empty() ? Paths::ScenesPath() : scenesFolder_;
         std::string path = folder + "/build.json";
         std::ifstream in(path);
         if (in) {
+            std::vector<BuildEntry> entries;
             try {
                 auto j = nlohmann::json::parse(in);
-                for (auto& n : j.at("scenes")) buildList_.push_back(n.get<std::string>());
+                for (auto& n : j.at("scenes")) entries.push_back(ReadBuildEntry(n));
             } catch (const std::exception& e) {
                 Log::Error(path + ": cannot read the build list: " + e.what());
             }
+            for (auto& entry : entries) buildList_.push_back(entry.name);
+            // Merging keeps the aliases already there, so one added in code wins over the file's.
+            aliases_.merge(CollectAliases(entries, path));
         }
     }
     return buildList_;
@@ -65,7 +124,8 @@
 void SceneManager::LoadScene(const std::string& name) {
     Pending p;
     // The alias is resolved when the request is made, so changing it later does not affect a
-    // queued load.
+    // queued load. The build list is read before that, because its file may define the alias.
+    buildList();
     p.name = Resolve(name);
     p.op = std::make_shared<AsyncOperation>();
     pending_.push_back(std::move(p));
@@ -83,6 +143,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     Pending p;
+    // Read before resolving, as in LoadScene.
+    buildList();
     p.name = Resolve(name);
     p.async = true;
     p.op = std::make_shared<AsyncOperation>();
@@ -108,7 +170,8 @@
 }
 
 // Follows one alias step only. The result may refer to the argument itself, so it must not outlive
-// it.
+// it. Aliases from build.json are known once the build list has been read, which the load functions
+// see to before they call this.
 const std::string& SceneManager::Resolve(const std::string& name) const {
     auto it = aliases_.find(name);
     return it != aliases_.end() ? it->second : name;
@@ -248,6 +311,8 @@
 // the old scene's objects are already gone on return, so pointers to them must not be used
 // afterwards.
 bool SceneManager::LoadSceneNow(const std::string& name) {
+    // Read before resolving, as in LoadScene.
+    buildList();
     Pending p;
     p.name = Resolve(name);
     p.op = std::make_shared<AsyncOperation>();
